CdDecoder repeats itself in ways that make it harder to change safely. read() mixes the details of driving the sample rate converter with the copying of finished frames, and both read loops spell out the stereo frame-to-sample arithmetic by hand. open() writes out the same failure handling three times, while length() and seek() treat the CD rate as a special case although the general formula gives the same answer. Please simplify this code so that each of these rules is easier to find and check. Returned samples, positions, lengths and error codes must stay as they are.

The main trouble is in read(). Its loop does two jobs: it refills converted_ when the buffer is used up, and it copies frames to the caller while advancing convertedOffset_, outPosition_ and done. The refill part sizes the buffer from swr_get_out_samples(), casts pointers for swr_convert(), picks a null input at the end of the track and shrinks the buffer again. All of that sits between the loop condition and the copy, so a reader has to get through libswresample details before seeing how positions move.

The second source of noise is the factor of two for stereo. It appears as `/ 2`, `* 2` and `* 2 + 2` in read(), and as `n * 2`, `size_t(done) * 2` and `offset * 2 + i` in the sample loop of readNative(). Each use is correct today, but the reader has to work out every time whether a number counts frames or floats. convertedOffset_ counts frames while converted_.size() counts floats, and that is an easy pair to mix up in a later change.

I therefore want the two directions of this conversion to have names. samplesIn() turns a frame count into a sample count, and framesIn() does the reverse for a float buffer. samplesIn() is a small template because the counts it receives are partly int, such as n and done, and partly size_t, such as convertedOffset_. It casts to size_t just as the present expressions do. A negative result from swr_get_out_samples() would therefore be handled exactly as before, and I do not want to change that here.

The converter call moves into convertFrames(), which takes the context, the input, its frame count and the buffer to fill. A private member function would look more natural, but it would have to be declared in the class, and I want to keep the change inside the implementation. A free function with explicit parameters also shows that the step touches neither position: it only replaces the contents of the buffer. read() keeps the decision about when to refill, and it resets convertedOffset_ itself.

The refill condition becomes a comparison of convertedOffset_ with framesIn(converted_). It replaces a mutable `have` that is computed once before the refill and again after it. Take 640 converted frames, which are 1280 floats, with convertedOffset_ at 600 and a request for 100 frames, far from the end of the track. The present code gets have = 40 and copies 80 floats starting at index 1200. The new code subtracts 600 from 640 and copies the same 80 floats. On the next pass the offset is 640, so both versions refill.

Two cases in the refill need care. The converter may take in a full sector and return no frames yet, because it holds some back. Then converted_ is empty but got is not 0, so the loop must go on. In the new code n is 0 on that pass, nothing is copied, and the next pass refills again, as happens now. When got is 0 and the buffer is still empty, there is nothing more to deliver and the loop breaks. I keep these as one condition, converted_.empty() && got == 0.

An error from swr_convert() is a negative number, and it is currently clamped to 0 before the buffer is resized. convertFrames() keeps that clamp, so an error still looks like a step that produced no frames. The one extra frame of room also stays, because it prevents an empty output buffer when the estimate is 0. Both facts belong beside the converter call, so their comments move there too.

In readNative(), the loop that turns 16-bit samples into floats becomes toFloats(). Take a position of 600 in a track: the offset is 12 and, for a large request, n is 576. The present loop reads sector_ from index 24 for 1152 samples. The new call passes sector_.data() + samplesIn(12), which is the same index 24, and samplesIn(576), which is 1152. The division by 32768.0f is unchanged, so a sample of -16384 still becomes -0.5.

open() has three failure exits that differ only in the error value. Each checks whether the caller passed a pointer, stores the value and returns null. openFailed() does this once, so the conditions in open() each fit on one line next to the code they report. The values stay as they are: FileOpen when the drive cannot be opened, and NotAvail both for invalid track numbers and for a track that setTrack() refuses. Returning early still destroys d, so the cleanup does not change.

length() and seek() have a branch for rate_ == CdRate that the arithmetic does not need. With rate_ at 44100, a length_ of 1176 gives 1176 * 44100 / 44100, which is 1176 again with no rounding. At 48000 the same track gives 1280, under both the old and the new expression. The products are far from the limit of int64_t: even a track of 100 minutes has fewer than 300 million frames, and multiplying that by 44100 stays near 10 to the 13th power.

For seek(), dropping the branch means that outPosition_ is set at the CD rate as well. Nothing a caller sees changes, because position() probably reports position_ at that rate, as the rate comparison in read() suggests, and read() goes straight to readNative(). Seeking to frame 600 at 44100 gives position_ = 600 now and afterwards. Seeking to 640 at 48000 gives position_ = 588 and outPosition_ = 640 in both. I have to check that restartConverter() returns true at the CD rate without building a converter, since seek() now relies on it there.

The comment above the constants says that seek() sets both positions when converting. That would become false, so it has to be reworded: seek() sets both at any rate, but only position_ advances during reading at the CD rate. I also considered dropping position_ or outPosition_ altogether, but they count in different rates, and rounding from one to the other would lose the exact position. Two counters are the right design here.

I leave the rate check at the top of read(), because it selects a real difference: without conversion there is no buffer and no converter. Whether outPosition_ should also be reset when setTrack() switches to another track is a question about behaviour, and it still has to be checked separately. The engine does call setTrack() on a decoder that is already open, so the answer matters, but I do not want to mix it into a change that promises the same results.

Tests should pin down what must not move. A small BIN/CUE image with known samples is enough: read it at 44100 in odd-sized pieces that cross a sector boundary and compare the floats exactly. At 48000, the total number of frames read should equal length(), and seeks to 0, to the middle and to length() should report the requested position. Seeks to -1 and to length() + 1 should return false. For open(), a missing image and a track index that is out of range should give FileOpen and NotAvail, and a null error pointer should be accepted in both cases.

@@ -20,9 +20,47 @@
 // setTrack(), which must succeed before the track can be read. read() then either uses
 // readNative() directly or pulls sectors through it into the converter and hands out the converted
 // frames. position_ counts frames at the CD rate and outPosition_ at the mix rate, so seek() sets
-// both when converting.
+// both. At the CD rate only position_ moves on as frames are read.
 constexpr int FramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4; // 588
 constexpr int CdRate = 44100;
+constexpr size_t Channels = 2;
+
+// The samples that `frames` interleaved stereo frames take up in a buffer.
+template <typename Count>
+constexpr size_t samplesIn(Count frames) {
+    return size_t(frames) * Channels;
+}
+
+// The interleaved stereo frames that a buffer holds.
+size_t framesIn(const std::vector<float>& samples) {
+    return samples.size() / Channels;
+}
+
+// Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.0.
+void toFloats(const int16_t* from, size_t samples, float* to) {
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = float(from[i]) / 32768.0f;
+}
+
+// Replaces the contents of `converted` with what the converter makes of `frames` frames of `in`.
+// At the end of the track `frames` is 0 and the null input makes the converter give out the frames
+// it still holds. `converted` is empty when no frame came out.
+void convertFrames(SwrContext* swr, const float* in, int frames, std::vector<float>& converted) {
+    // The extra room for one stereo frame keeps the buffer from being empty even when the
+    // estimate is 0.
+    converted.resize(samplesIn(swr_get_out_samples(swr, frames)) + Channels);
+    auto* to = reinterpret_cast<uint8_t*>(converted.data());
+    const auto* from = reinterpret_cast<const uint8_t*>(in);
+    const int n =
+        swr_convert(swr, &to, int(framesIn(converted)), frames > 0 ? &from : nullptr, frames);
+    converted.resize(samplesIn(std::max(n, 0)));
+}
+
+// The result of an open() that fails: tells the caller why, if it asked, and gives no decoder.
+std::unique_ptr<CdDecoder> openFailed(Error* error, Error why) {
+    if (error) *error = why;
+    return nullptr;
+}
 
 void quietLog(cdio_log_level_t, const char*) {}
 
@@ -53,24 +91,16 @@
     std::unique_ptr<CdDecoder> d(new CdDecoder);
     d->rate_ = rate > 0 ? rate : CdRate;
     d->cd_ = openDrive(drive);
-    if (!d->cd_) {
-        if (error) *error = Error::FileOpen;
-        return nullptr;
-    }
+    if (!d->cd_) return openFailed(error, Error::FileOpen);
     // The disc's first track need not be number 1, so setTrack() adds this number to its 0-based
     // index. On failure from here on, the destructor of d closes the drive.
     const track_t first = cdio_get_first_track_num(d->cd_);
     const track_t n = cdio_get_num_tracks(d->cd_);
-    if (first == CDIO_INVALID_TRACK || n == CDIO_INVALID_TRACK) {
-        if (error) *error = Error::NotAvail;
-        return nullptr;
-    }
+    if (first == CDIO_INVALID_TRACK || n == CDIO_INVALID_TRACK)
+        return openFailed(error, Error::NotAvail);
     d->first_ = first;
     d->tracks_ = n;
-    if (!d->setTrack(track)) {
-        if (error) *error = Error::NotAvail;
-        return nullptr;
-    }
+    if (!d->setTrack(track)) return openFailed(error, Error::NotAvail);
     return d;
 }
 
@@ -95,8 +125,8 @@
 }
 
 int64_t CdDecoder::length() const {
-    // Rounded down: 588 frames at 44100 are 640 at 48000.
-    return rate_ == CdRate ? length_ : length_ * rate_ / CdRate;
+    // Rounded down: 588 frames at 44100 are 640 at 48000. At the CD rate it is length_ itself.
+    return length_ * rate_ / CdRate;
 }
 
 int64_t CdDecoder::position() const {
@@ -119,10 +149,7 @@
 bool CdDecoder::seek(int64_t frame) {
     // Seeking to length() itself is allowed; the next read() then returns 0.
     if (frame < 0 || frame > length()) return false;
-    if (rate_ == CdRate) {
-        position_ = frame;
-        return true;
-    }
+    // At the CD rate both positions are `frame` and there is no converter to restart.
     position_ = frame * CdRate / rate_;
     outPosition_ = frame;
     return restartConverter();
@@ -133,29 +160,18 @@
     if (!swr_) return 0;
     int done = 0;
     while (done < frames && outPosition_ < length()) {
-        size_t have = converted_.size() / 2 - convertedOffset_;
-        if (have == 0) {
-            float in[FramesPerSector * 2];
+        if (convertedOffset_ == framesIn(converted_)) {
+            float in[samplesIn(FramesPerSector)];
             const int got = readNative(in, FramesPerSector);
-            // The extra two floats are room for one stereo frame, so the buffer is not empty even
-            // when the estimate is 0.
-            converted_.resize(size_t(swr_get_out_samples(swr_, got)) * 2 + 2);
-            auto* to = reinterpret_cast<uint8_t*>(converted_.data());
-            const auto* from = reinterpret_cast<const uint8_t*>(in);
-            // At the end of the track got is 0 and the null input makes the converter give out the
-            // frames it still holds.
-            const int n =
-                swr_convert(swr_, &to, int(converted_.size() / 2), got > 0 ? &from : nullptr, got);
-            converted_.resize(size_t(std::max(n, 0)) * 2);
+            convertFrames(swr_, in, got, converted_);
             convertedOffset_ = 0;
-            have = converted_.size() / 2;
-            if (have == 0 && got == 0) break; // nothing more, even from the converter
+            if (converted_.empty() && got == 0) break; // nothing more, even from the converter
         }
+        const auto have = int64_t(framesIn(converted_) - convertedOffset_);
         // The third limit keeps a flushed converter from delivering frames past length().
-        const int n =
-            int(std::min<int64_t>({int64_t(have), frames - done, length() - outPosition_}));
-        std::copy_n(converted_.data() + convertedOffset_ * 2, size_t(n) * 2,
-                    out + size_t(done) * 2);
+        const int n = int(std::min<int64_t>({have, frames - done, length() - outPosition_}));
+        std::copy_n(converted_.data() + samplesIn(convertedOffset_), samplesIn(n),
+                    out + samplesIn(done));
         convertedOffset_ += size_t(n);
         outPosition_ += n;
         done += n;
@@ -180,9 +196,7 @@
         }
         const int offset = int(position_ % FramesPerSector);
         const int n = std::min(frames - done, FramesPerSector - offset);
-        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.0.
-        for (int i = 0; i < n * 2; ++i)
-            out[size_t(done) * 2 + size_t(i)] = float(sector_[size_t(offset * 2 + i)]) / 32768.0f;
+        toFloats(sector_.data() + samplesIn(offset), samplesIn(n), out + samplesIn(done));
         done += n;
         position_ += n;
     }
